Every view that the tests create stays alive until the whole run ends, so memory use and the number of live QML object trees grow with each test and data row. Each view should be destroyed once the test or row that created it finishes, with all checks unchanged.

make() hands each created object to m_made, and nothing takes it out again before the test object is destroyed. The view of an early data row is therefore still alive, with its items, bindings and any timers, while later rows run. No test needs this, because each view test only uses the raw pointer it gets back from its own call to make(). The cost grows with the number of views, and creating views through make() is the path that the view tests repeat most.

Qt Test calls a private slot named cleanup() after each test function, and after each row of a data-driven one, even if a check has failed. Clearing m_made there fits the existing ownership. Returning a std::unique_ptr from make() would also limit the lifetime, but every caller that keeps the raw pointer would have to change. Clearing inside make() would be fragile, because a test that builds two views would lose the first while still holding its pointer.

Take three consecutive rows that each create one view successfully. Under the present code m_made holds 1, 2 and then 3 objects as the rows finish, and all 3 remain until the end. With cleanup() it holds 1 object during each row and 0 afterwards. If make() returns null, nothing has been stored, and clearing an empty vector is harmless. The engine is a child of the test object and is deleted after the members, so it still outlives every view.

Destruction now happens between tests instead of at the end, so a shared object that keeps a raw pointer to a view could be left with a dangling one while later tests run. That is probably not the case here, but it still has to be checked by running the complete suite in order. The existing checks are enough to pin the behaviour down, since each one runs before its view is destroyed. The comments on the class and on m_made describe the old lifetime, so they have to change too.

@@ -16,13 +16,14 @@
 #include <memory>
 
 // Every view test goes through make(), which builds on the one engine set up by initTestCase().
-// The objects it creates stay in m_made until the test object goes, so a test can work with the
-// raw pointer it gets back.
+// The objects it creates stay in m_made until cleanup() destroys them after the test function or
+// data row, so a test can work with the raw pointer it gets back but must not keep it for another.
 class TestDuopupilViews : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void typesRegistered_data();
     void typesRegistered();
     void loads_data();
@@ -37,8 +38,8 @@
 
     HttpStub m_platform;
     QQmlEngine *m_engine = nullptr;
-    // Destroyed before the engine: members go first, while m_engine is deleted later as a child of
-    // the test object by the QObject destructor.
+    // The views of the running test only. The engine outlives them: it is a child of the test
+    // object, deleted by the QObject destructor after the members are gone.
     std::vector<std::unique_ptr<QObject>> m_made;
 };
 
@@ -70,6 +71,14 @@
     if (object)
         m_made.emplace_back(object);
     return object;
+}
+
+// Qt Test calls this after every test function and every data row, also when a check has failed.
+// Without it each view would stay alive, with its items and bindings, while all later ones are
+// loaded.
+void TestDuopupilViews::cleanup()
+{
+    m_made.clear();
 }
 
 void TestDuopupilViews::typesRegistered_data()
